Commit reports success once the finished file has been renamed onto its target, but at that point the system may still hold the written data only in memory. If power fails shortly afterwards, the target can be empty or half-written and the good file it replaced is gone. After a successful Commit, the new content should survive a power cut on any file system that can flush to disk, for new and replaced targets alike. If the disk cannot take the data, Commit should fail with the reason and leave the target untouched. Commit may take longer.

Commit currently has two steps: it closes the temporary file, then it renames that file onto the target. The close is the only point where a late write error can appear, and its result is checked. However, close does not wait for the disk. On an ordinary local file system it returns 0 while the written pages are still in the page cache.

The rename is a separate change, to the folder, and nothing in these lines orders it after the data. A file system may record the new name first and write the data later. If power fails between the two, the name points at an inode whose content is empty or partial. When the target already existed, its former content has lost its name by then, so neither version is usable.

That defeats the purpose of the class. TOutputFile promises that a failed write never leaves a half-written file where a good one stood. The promise holds when the program fails, because the temporary file then never gets the target's name. It does not hold when the machine fails just after Commit has returned success.

The remedy is to call fsync on the temporary file before any rename. The descriptor is still open when Commit starts, so the natural place is just before the close. Reopening the file by name afterwards to flush the data would be weaker, because a write error that occurred earlier is most reliably reported on the descriptor that did the writing. I also prefer fsync to a system-wide sync, which would wait for data of unrelated programs and would not report an error for this file.

The position before the close has a second advantage. Flushing a long stream can take a while, and ReplaceExisting takes the exclusive lock on the target only later. The long wait therefore happens before the lock is held, and an analyser that wants to open the old file in the meantime is not kept out by it.

Flushing the file alone is not enough, because the rename lives in the folder. Without a flush of the folder, a power cut can bring back the old name table: the old file reappears, or a new target is missing although Commit returned success. So after each of the two successful renames I open the target's folder and flush that as well. For a relative target such as clip.m2v, parent_path gives an empty path, which open would reject, so the folder name becomes "." in that case.

The permission bits need some care too. ReplaceExisting calls chmod on the temporary file after Commit has already flushed and closed it, so the new mode is not covered by the first flush. I flush the temporary file once more when chmod succeeds. This should be cheap, since the data is already on the disk and probably only the inode remains to be written. Opening it with O_WRONLY matches the way the old target was opened just before.

Not every flush error should have the same consequence. If the flush of the data fails, with EIO or ENOSPC for example, the content is not safe and Commit must not rename. If the flush of the folder fails, the rename has already happened and the complete file stands under its name. Returning a failure there would tell the caller that the target is unchanged, which would be false. The folder flush and the flush after chmod are therefore best effort, and their results are ignored.

Some file systems do not support fsync on a given file and answer EINVAL, ENOSYS or EOPNOTSUPP. Commit succeeds on such file systems today, and it must continue to do so, so FlushToDisk counts these three values as done. EINTR only means that a signal interrupted the call, so the call is repeated.

Calling Commit a second time is the case that is easiest to break. When the target is locked, Commit returns a failure after the temporary file has been closed, and committed_ stays false. A caller can wait and call Commit again: file_.Close() returns true for a handle that is already closed, and the rename is tried again. An unconditional fsync would receive the descriptor -1 there and fail with EBADF. I therefore flush only while file_.valid() holds. On the second call after a lock refusal the data was already flushed by the first call, so nothing is lost by skipping it.

A failed data flush needs the opposite treatment. Linux reports a lost write once per descriptor, so a second fsync can return 0 although the data never reached the disk. If a caller retried Commit, it would then rename a damaged file onto the target. I store the failure in status_, and the check at the top of Commit returns it again on every later call. Status() then also shows the failure, which is accurate. The destructor still removes the temporary file, because committed_ remains false.

Take a target /d/clip.m2v that exists with mode 0640, and a disk that turns out to be full only when the data is written back. Under the present lines close can return 0, the old file is opened and locked, chmod sets 0640, rename succeeds, and Commit returns success for a file whose data is missing. Under the new lines fsync returns -1 with ENOSPC, and Commit returns "can not write /d/clip.m2v: " followed by the system's text for that error. The old file is neither locked nor renamed over, and it keeps its content.

Now take the new target clip.m2v in the current folder on a healthy disk. Today the calls are close and renameat2, and Commit returns success. With the new lines the calls are fsync, close and renameat2, followed by an open and an fsync of ".". The result is the same success and the same file content. What a caller can notice is the extra time, which grows with the amount of data that is not yet written back. I accept that cost, since Commit is called once per finished file.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One test commits to a relative name without a folder part and reads the content back. Another replaces a file with mode 0640 and checks both content and mode. A third holds a lock on the target, expects Commit to fail, releases the lock and expects a second Commit to succeed. If the test setup can substitute fsync, a further test should make it fail with EIO and check that the target is unchanged, that a repeated Commit still fails, and that EINVAL is still treated as success.

@@ -2,9 +2,10 @@
  * Writes a file under a hidden temporary name beside its target and moves it onto the target only
  * in Commit. InspectTarget records whether the target exists, with a symbolic link resolved to the
  * file it names. The constructor creates the temporary file exclusively, trying fresh random names
- * on a clash. Commit closes it, then renames it onto a new name without replacing anything, or
- * locks an existing target and copies its permission bits before renaming over it. Without a
- * successful Commit the destructor deletes the temporary file.
+ * on a clash. Commit flushes it to the disk and closes it, then renames it onto a new name without
+ * replacing anything, or locks an existing target and copies its permission bits before renaming
+ * over it. Last it flushes the folder, so that the new name survives a power cut along with the
+ * data. Without a successful Commit the destructor deletes the temporary file.
  */
 #include "tools/output_file.h"
 
@@ -45,6 +46,37 @@
     return static_cast<uint32_t>(random());
 }
 
+// Waits until the disk has everything written to fd. False when that failed, with the reason in
+// errno. A file system that offers no flush for this file counts as done: nothing more can be
+// asked of it, and the file is as safe there as it can be.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes a file or folder that is not open here; flags are the open flags that suit it. Best
+// effort: the data itself is already safe when this is called, so an error is not worth failing
+// the whole write for.
+void FlushNamed(const std::string& path, int flags) {
+    const TFileHandle handle(::open(path.c_str(), flags | O_CLOEXEC));
+    if (handle.valid()) {
+        FlushToDisk(handle.get());
+    }
+}
+
+// A rename changes the folder, not the file, so it reaches the disk only with the folder.
+// For /d/clip.m2v this flushes /d, for a bare clip.m2v the current folder.
+void FlushFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    FlushNamed(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 // If lstat fails, Exists stays false and the path stays as given. For a link, Path becomes the
@@ -107,6 +139,17 @@
     if (!status_) {
         return status_;
     }
+    // The data must be on the disk before any rename. Otherwise a power cut soon afterwards could
+    // leave the target's name on an empty or half-written file, with the old one gone. This can
+    // take a while for a long stream, so it is done before the target is locked.
+    // When Commit is called again after a refusal, such as a locked target, the file is already
+    // flushed and closed, and there is nothing left to flush.
+    if (file_.valid() && !FlushToDisk(file_.get())) {
+        // Kept in status_ so that a later Commit fails too: the system reports a lost write only
+        // once, and a second flush could succeed without the data.
+        status_ = TToolStatus::Failure("can not write " + target_.Path + ": " + ErrnoText(errno));
+        return status_;
+    }
     // A close error counts as a write failure, and the temporary file is left for the destructor
     // to remove.
     if (!file_.Close()) {
@@ -117,6 +160,8 @@
         // it is treated as an existing one.
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.Path.c_str(), RENAME_NOREPLACE) == 0) {
             committed_ = true;
+            // The file is in place whatever the flush says, so this can not turn into a failure.
+            FlushFolderOf(target_.Path);
             return TToolStatus::Success();
         }
         // EINVAL or ENOSYS mean RENAME_NOREPLACE is not supported there, and EEXIST means a file
@@ -140,7 +185,11 @@
         // The permission bits, including setuid, setgid and sticky, carry over; if fstat fails,
         // the temporary file keeps its umask mode.
         if (::fstat(old.get(), &st) == 0) {
-            ::chmod(temp_.c_str(), st.st_mode & 07777);
+            if (::chmod(temp_.c_str(), st.st_mode & 07777) == 0) {
+                // Commit flushed the file before its mode changed, so the mode needs a flush of
+                // its own. The data is on the disk already, which keeps this one short.
+                FlushNamed(temp_, O_WRONLY);
+            }
         }
     } else if (errno != ENOENT) {
         return TToolStatus::Failure("can not write " + target_.Path + ": " + ErrnoText(errno));
@@ -150,6 +199,8 @@
         return TToolStatus::Failure("can not write " + target_.Path + ": " + ErrnoText(errno));
     }
     committed_ = true;
+    // Until the folder is flushed, a power cut could bring the replaced file back.
+    FlushFolderOf(target_.Path);
     return TToolStatus::Success();
 }
 
